The main window's game tests check only half of several behaviours. The pause test stops once the pause is lifted and never sees the game go on. The rating test looks at the stored pairs only after the whole game. The wait at the end of a trick is tested only with the automatic continue on. The view keys are not tried again after a game is left. Please cover these cases too, so that a regression there fails a test. A test that stops early must also not leave the automatic continue switched on.

These tests drive the frame by hand through tick(), gameStep() and key(), so each test covers exactly as much as its loops and expectations look at. Several of them stop one step short of what their names promise. I want to extend them where the existing checks already set up the right state. That way the new expectations rest on behaviour that the tests, or the declarations they use, already state.

The pause test is the clearest example. It pauses, ticks 300 times and expects the card count and the queue to stand still. Then it presses space until a card appears, presses WXK_PAUSE and expects paused() to be false. That last check only reads a flag. If lifting the pause cleared the flag but the game never moved again, the test would still pass.

Suppose the count is 3 at the pause and the space key brings it to 4. The present lines accept this and finish with the flag check. The new lines keep 4 as stepped, expect paused() still to be true, tick 300 more times and expect 4 again. After the second WXK_PAUSE they tick until the count is no longer 4. A game that stays at 4 for 3000 ticks fails.

I compare with "differs from stepped" rather than "greater than stepped". getNumCardsPlayed counts the cards of the current round, so the count falls when a new round begins. This is unlikely so early in the game, but any change proves that the game goes on, and the inequality says exactly that.

The idle rule needs care here. JassGLCanvas::idleTick reports true from the 501st call after the last event, and MainFrame::tick does no game step while idle. The test has ticked many hundreds of times by then, and I do not want its result to depend on which key presses count as events for the canvas. A small helper therefore calls resetIdle() on the canvas before each tick. If the table stands still under that helper, idleness is not the reason.

The rating test has a similar gap. It runs until ratedRounds() reaches 2, runs on for 500 steps, and then expects entries 0 and 1 to exist and entry 2 to be missing. If both pairs were booked together at the end of the game, the count would go from 0 to 2 and every present check would pass, although the test is named for one pair per round.

I split the run at the first booking. Before the game, entry 0 must be missing. At the first booking ratedRounds() must be 1, entry 0 must exist and entry 1 must not. The empty start is safe to assert, because the present final check already allows no pair beyond the two that this game books.

The split also lets me check the order. JassResources documents its ratings as newest first, so the first round's pair has to move to entry 1. Take a first pair of 30 and 18 and a second pair of 12 and 25. The present lines pass even if entry 1 holds 12 and 25, because they ignore the values. The new lines remember 30 and 18 and compare them with entry 1. I read entry 1 last, so human and computer hold its values at the comparison.

The follow-up game in that test is played to at least 8 cards, which lies within its first round. Nothing can be booked at that point, so ratedRounds() should still be 0 and entry 2 should still be missing. That takes two cheap expectations, and they catch a booking carried over from the finished game.

For the automatic continue, the present test sets mAutoClickDelay to 4, plays until a queued message waits for a click, and expects the trick count to rise without input. The opposite case is missing: with the delay at 0 the table must wait for the user. A wait that always ended by itself would pass today. I add a test on the same game type, because the present test already shows that such a wait occurs there.

The moment at which I read the counts matters in that new test. As soon as any queued message waits, earlier messages may still be due, and showing them could change the counts legitimately. So I play on until the queued message with the smallest time is the waiting one. From then on only the wait holds the table up. After 1000 ticks the tricks and the cards must be unchanged, and the message must still wait.

Then the wait has to end. releasePause() is documented to return true when the earliest entry waited, so I expect true. After that I keep answering for the user and releasing further waits until the trick count rises. The answers are necessary because the user may have to lead the next trick, and a test that relied on another seat leading would depend on the deal.

Both tests with waits need the same answers: a card by the hint, or an empty jsSuits. I move that block from the loop into the fixture unchanged in meaning, instead of copying it. Next to it I put a bounded repeat helper, which reports whether its condition holds in the end, so a stalled game becomes a failed check. The old loop keeps its own "any message waits" condition, because its later trick count is taken at exactly that moment.

The delay also has to be switched off in a better place. The present test does this in its last line, but ASSERT_TRUE(waiting) returns before that line is reached, so a failure there leaves mAutoClickDelay at 4. The program start resets the preferences for the next test, which probably hides this today, but the test should not depend on it. TearDown runs after a failed assertion too, so I move the assignment there.

The last case is the view keys. The test is meant to show that they work only in a game, but it tries F3 without a game only before the first one. I press it once more after leaveGame() and expect a flat view. I also check mRenderMode: it must be 0 after the first, ineffective F3, 0 again after F2, and still 0 after the last F3. No present check is dropped or loosened, and the program itself does not change.

@@ -40,6 +40,9 @@
         // test builds its own.
         if (frame != nullptr) frame->Destroy();
         for (int i = 0; i < 5; i++) wxYield();
+        // The resources are shared by the whole process. The delay is switched off here and not in
+        // the test, because a failed ASSERT leaves the test before its last line.
+        JassResources::getInstance().mAutoClickDelay = 0;
     }
     void key(int code) {
         // Handed straight to the frame's handler, so the key needs no keyboard focus and its
@@ -48,6 +51,40 @@
         e.m_keyCode = code;
         frame->GetEventHandler()->ProcessEvent(e);
     }
+    // Calls step until done() holds, at most limit times, so that a stalled game fails the test
+    // instead of hanging it. Returns whether done() holds in the end.
+    template <class Step, class Done>
+    static bool repeatUntil(int limit, Step step, Done done) {
+        for (int i = 0; i < limit && !done(); i++) step();
+        return done();
+    }
+    // A tick that the idle rule never skips: the idle count starts anew before it.
+    void tickAwake() {
+        frame->canvas()->resetIdle();
+        frame->tick();
+    }
+    // Answers the view's last request for the user: a card by the hint, or no Weis.
+    void answerForUser() {
+        JassInterface* view = frame->view();
+        if (view->mLastDispatchedType == requestCard && view->mLeftDown == false) {
+            int t = -1, v = 0, c = 0, card = -1;
+            // The hint may propose something other than a card, so its kind is checked before the
+            // card number is used.
+            if (frame->game().getHint(t, v, c, card) == notifyCard) view->cardClicked(card);
+        } else if (view->mLastDispatchedType == requestSuits) {
+            // An empty jsSuits answers the request without declaring anything, and the game goes
+            // on.
+            view->suitsSelected(jsSuits{});
+        }
+    }
+    // Whether the queued message that is due first waits for a click.
+    bool earliestWaits() const {
+        const QueuedMessage* first = nullptr;
+        for (const QueuedMessage& e : frame->view()->queue()) {
+            if (first == nullptr || e.time < first->time) first = &e;
+        }
+        return first != nullptr && first->waitForClick;
+    }
     virtual void place() {}
     MainFrame* frame = nullptr;
 };
@@ -71,14 +108,20 @@
     // Without a game the key must leave the view flat; the same key works once startGame has run.
     key(WXK_F3);
     EXPECT_FALSE(frame->renderer().is3d());
+    EXPECT_EQ(JassResources::getInstance().mRenderMode, 0);
     frame->startGame(gtSchieber);
     key(WXK_F3);
     EXPECT_TRUE(frame->renderer().is3d());
     EXPECT_EQ(JassResources::getInstance().mRenderMode, 1);
     key(WXK_F2);
     EXPECT_FALSE(frame->renderer().is3d());
+    EXPECT_EQ(JassResources::getInstance().mRenderMode, 0);
     frame->leaveGame();
     EXPECT_FALSE(frame->inGame());
+    // Once the game is left, the key is without effect again.
+    key(WXK_F3);
+    EXPECT_FALSE(frame->renderer().is3d());
+    EXPECT_EQ(JassResources::getInstance().mRenderMode, 0);
 }
 
 TEST_F(MainFrameTest, PauseStopsTheRefereeAndSpaceStepsOnce) {
@@ -99,8 +142,17 @@
     // 200 times at most.
     for (int i = 0; i < 200 && shown->getNumCardsPlayed() == played; i++) key(WXK_SPACE);
     EXPECT_GT(shown->getNumCardsPlayed(), played);
+    // Stepping does not lift the pause: the ticks still leave the table alone.
+    EXPECT_TRUE(frame->paused());
+    const int stepped = shown->getNumCardsPlayed();
+    for (int i = 0; i < 300; i++) frame->tick();
+    EXPECT_EQ(shown->getNumCardsPlayed(), stepped);
     key(WXK_PAUSE);
     EXPECT_FALSE(frame->paused());
+    // Now the ticks alone move the game on. Any other count will do, since a new round starts
+    // again at 0.
+    EXPECT_TRUE(repeatUntil(3000, [&] { tickAwake(); },
+                            [&] { return shown->getNumCardsPlayed() != stepped; }));
 }
 
 TEST_F(MainFrameTest, AutoplayGameBooksOneRatingPairPerRound) {
@@ -108,15 +160,26 @@
     res.mRules.useWinPoints = 0;
     res.mRules.numRounds = 2;
     JassInterface::noPauseDefault = true;
+    int human = 0, computer = 0;
+    // No pair is stored yet, so those found later come from this game.
+    ASSERT_FALSE(res.getRating(gtSchieber, 0, human, computer));
     frame->startGame(gtSchieber);
-    // The bound turns a stalled game into a failed expectation instead of an endless loop.
-    for (int i = 0; i < 40000 && frame->ratedRounds() < 2; i++) frame->gameStep();
+    const auto step = [&] { frame->gameStep(); };
+    // The first round is booked at its own end, not together with the second.
+    ASSERT_TRUE(repeatUntil(40000, step, [&] { return frame->ratedRounds() >= 1; }));
+    EXPECT_EQ(frame->ratedRounds(), 1);
+    int firstHuman = 0, firstComputer = 0;
+    EXPECT_TRUE(res.getRating(gtSchieber, 0, firstHuman, firstComputer));
+    EXPECT_FALSE(res.getRating(gtSchieber, 1, human, computer));
+    EXPECT_TRUE(repeatUntil(40000, step, [&] { return frame->ratedRounds() >= 2; }));
     // The end of the game shows after the last round: nothing is booked twice.
     for (int i = 0; i < 500; i++) frame->gameStep();
     EXPECT_EQ(frame->ratedRounds(), 2);
-    int human = 0, computer = 0;
     EXPECT_TRUE(res.getRating(gtSchieber, 0, human, computer));
     EXPECT_TRUE(res.getRating(gtSchieber, 1, human, computer));
+    // The newest pair comes first, so that of the first round has moved to entry 1 unchanged.
+    EXPECT_EQ(human, firstHuman);
+    EXPECT_EQ(computer, firstComputer);
     // Entries 0 and 1 exist and entry 2 does not, so exactly two pairs were booked.
     EXPECT_FALSE(res.getRating(gtSchieber, 2, human, computer));
 
@@ -128,6 +191,9 @@
         << frame->game().mFirstPlayer;
     for (int i = 0; i < 3000 && frame->view()->mShownGame->getNumCardsPlayed() < 8; i++) frame->gameStep();
     EXPECT_GE(frame->view()->mShownGame->getNumCardsPlayed(), 8);
+    // Its first round is not over yet, so the new game has booked no pair.
+    EXPECT_EQ(frame->ratedRounds(), 0);
+    EXPECT_FALSE(res.getRating(gtSchieber, 2, human, computer));
     frame->leaveGame();
     EXPECT_FALSE(frame->inGame());
 }
@@ -141,16 +207,7 @@
     bool waiting = false;
     for (int i = 0; i < 20000 && !waiting; i++) {
         frame->tick();
-        if (view->mLastDispatchedType == requestCard && view->mLeftDown == false) {
-            int t = -1, v = 0, c = 0, card = -1;
-            // The hint may propose something other than a card, so its kind is checked before the
-            // card number is used.
-            if (frame->game().getHint(t, v, c, card) == notifyCard) view->cardClicked(card);
-        } else if (view->mLastDispatchedType == requestSuits) {
-            // An empty jsSuits answers the request without declaring anything, and the game goes
-            // on.
-            view->suitsSelected(jsSuits{});
-        }
+        answerForUser();
         // Once set, the flag stays set, so one queued message that waits for a click is enough to
         // end the loop.
         for (const QueuedMessage& e : view->queue()) waiting = waiting || e.waitForClick;
@@ -164,9 +221,34 @@
     }
 
     EXPECT_GT(shown->getNumTricks(), tricks);
-    // The resources are shared by the whole process, so the delay is switched off again for later
-    // tests.
+}
+
+TEST_F(MainFrameTest, WithoutAutomaticContinueTheTableWaitsForTheUser) {
     JassResources::getInstance().mAutoClickDelay = 0;
+    frame->startGame(gtMolotow);
+    JassInterface* view = frame->view();
+    const Game* shown = view->mShownGame;
+    const auto play = [&] {
+        tickAwake();
+        answerForUser();
+    };
+    // Played on until all messages before the waiting one are shown, so that only the wait still
+    // holds the table up.
+    ASSERT_TRUE(repeatUntil(20000, play, [&] { return earliestWaits(); }));
+    const int tricks = shown->getNumTricks();
+    const int cards = shown->getNumCardsPlayed();
+    for (int i = 0; i < 1000; i++) tickAwake();
+    EXPECT_EQ(shown->getNumTricks(), tricks);
+    EXPECT_EQ(shown->getNumCardsPlayed(), cards);
+    EXPECT_TRUE(earliestWaits());
+    // Released, the game goes on. The user may have to lead the next trick, so the requests are
+    // answered and later waits are released as well.
+    EXPECT_TRUE(view->releasePause());
+    const auto playAndRelease = [&] {
+        play();
+        view->releasePause();
+    };
+    EXPECT_TRUE(repeatUntil(20000, playAndRelease, [&] { return shown->getNumTricks() > tricks; }));
 }
 
 } // namespace
